When a field's value cannot be converted, the j2pb_error names only the innermost field, for example "text: Fail to convert to json". If the message holds many sub-messages or repeated elements, that doesn't say which one is at fault. Please make the full location available from the thrown exception, from the message passed in down to the failing value with element indexes, such as "items[2].text". It should be reachable as a standard C++ nested exception. The thrown error must still be caught as j2pb_error with the same what() text, and the JSON must stay as it is.

At present a failed conversion throws j2pb_error built from the field descriptor and kFailToConvert, and that constructor produces the field's name, ": " and the reason. The error is created at the point where jansson refuses something: a null value in field_to_json, a null array, or a failed append or set in message_to_json_value. At that point the code knows the field and sometimes the element index, but not which enclosing fields led there. The exception then passes unchanged through the outer calls, so what() only ever names the innermost field.

Take a message whose repeated sub-message field items has three elements, where the third has a string field text holding the single byte 0xFF. json_string gives null for it, field_to_json throws, and what() is "text: Fail to convert to json". The same text results if the first element is the bad one, or if a different sub-message with a field called text is. To find the culprit, someone has to go through the message by hand.

The obvious move would be to put the path into what(), but I don't want to do that. The header of j2pb_error documents the text as the field's name followed by the reason. The fuzz target also computes a reference outcome from message_to_json, and that outcome probably includes the error text and is probably compared with what JsonRecordWriter produces. If this side changed its text, the two would disagree on every message rejected for a value inside a sub-message or a repeated field.

The standard library already has a way to attach more information without disturbing the main error. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const j2pb_error& still catches it and reads the same what(), while a handler that wants the location calls std::rethrow_if_nested and reads the inner exception. I make the inner exception a j2pb_error as well, with the text "items[2].text: Fail to convert to json" in the example above, so no new exception type has to be published.

Next comes how to know the path at the moment of failure. One way is to catch and rethrow at each level, prefixing the name on the way out, but that puts a try block into the recursion and rebuilds the exception once per level. Passing a std::string down would build text for every field of every message that converts without trouble. I prefer a small FieldPath struct on the stack, with a pointer to its parent step, the field and the index. A successful conversion only fills in three members per step, and the text is assembled by PathToString only when something fails.

The public signatures have no room for a path and have to stay as they are. I therefore move the two recursive bodies into the unnamed namespace as overloads that take a path, and keep the public field_to_json and message_to_json_value as one-line functions that start it. Keeping the names means that existing comments about field_to_json and message_to_json_value still describe the code correctly. The overloads differ in their parameter count, so no call is ambiguous. The recursion goes both ways, so the path-taking message_to_json_value needs a declaration ahead of field_to_json.

Lifetimes need a check because the steps are linked by raw pointers. Each step is a local of the loop in message_to_json_value, or a temporary in the public field_to_json that lives until the full expression ends. The deeper calls that point to it finish before it goes away, either by returning or by throwing. The path text is built before unwinding begins, so the nested exception holds its own string and no pointer into the stack.

The index needs some care. An element of a repeated field carries its real position, so it prints as items[2]. If the array itself cannot be created, or the finished value cannot be set on the object, the failure concerns the whole field, and an index would mislead. For those cases I use kWholeField, which is -1, and PathToString prints brackets only for a repeated field with a non-negative index. Because of the repeated check, a caller who passes index 0 for a singular field to the public field_to_json does not get a stray [0].

Extensions are keyed in the JSON by their full name, which usually contains dots. Joined with dots into a path, such a name would look like several nested fields. I write it in parentheses, so an extension pkg.note inside items reads as items[0].(pkg.note).text, and the boundaries between steps stay clear.

The failure to create the JSON object of a message is slightly different, because its text starts with the descriptor's name instead of a field's. For a sub-message I attach the path of the field that holds it. For the message passed in there is no path at all, so the helper throws the plain error exactly as today. That case can only come from jansson failing to create an empty object.

Ownership of the partial trees does not change. The new helper always leaves by throwing, so the JsonRef holders release their values during unwinding just as they do with a direct throw. I mark it [[noreturn]] so the compiler knows that control does not reach the lines after it. One small difference exists when memory is truly exhausted: assembling the path needs more allocations than before, so std::bad_alloc is a little more likely to replace the j2pb_error there. Building the existing text carries the same risk, so I accept it.

A test should build the items message with a bad third element, catch const j2pb_error&, and check that what() is still "text: Fail to convert to json". It should then call std::rethrow_if_nested and expect "items[2].text: Fail to convert to json". A second case with a bad string directly in the top message should give "text: Fail to convert to json" both times, and a repeated string field with a bad second element should give the index 1. A direct call to field_to_json on a singular field should show that no brackets appear.

@@ -3,11 +3,15 @@
  * message_to_json_value walks the fields the message reports as set, building an array for each
  * non-empty repeated field and calling field_to_json for each value. field_to_json recurses back
  * into message_to_json_value for sub-messages. Any value jansson refuses becomes a thrown
- * j2pb_error. Partial trees sit in JsonRef holders until they are passed on with release().
+ * j2pb_error, and a second j2pb_error nested in it (std::rethrow_if_nested) gives the path from the
+ * message passed in down to that value. Partial trees sit in JsonRef holders until they are passed
+ * on with release().
  */
 #include "python/reference/message_to_json.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "python/json_record_writer.h"
@@ -63,9 +67,55 @@
     return 0;
 }
 
-}  // namespace
-
-json_t* field_to_json(const Message& message, const FieldDescriptor* field, int index) {
+// One step on the way from the message passed in to the value being converted. Steps live on the
+// stack of the walk; text is made from them only when a conversion fails.
+struct FieldPath {
+    const FieldPath* parent;  // null for a field of the message passed in
+    const FieldDescriptor* field;
+    int index;  // element of a repeated field, or kWholeField
+};
+
+// The index of a step that stands for the field as a whole and not for one of its elements.
+const int kWholeField = -1;
+
+// Writes a path like "items[2].text". An extension is its full name in parentheses, since that
+// name can have dots of its own.
+std::string PathToString(const FieldPath& path) {
+    std::string text;
+    if (path.parent != nullptr) {
+        text = PathToString(*path.parent) + ".";
+    }
+    if (path.field->is_extension()) {
+        text += "(" + path.field->full_name() + ")";
+    } else {
+        text += path.field->name();
+    }
+    if (path.field->is_repeated() && path.index >= 0) {
+        text += "[" + std::to_string(path.index) + "]";
+    }
+    return text;
+}
+
+// Throws error, with its text as it is, and nests a j2pb_error in it that names the path. Without
+// a path, which is the case for the message passed in itself, nothing is nested.
+[[noreturn]] void ThrowWithPath(const j2pb_error& error, const FieldPath* path) {
+    if (path == nullptr) {
+        throw error;
+    }
+    try {
+        throw j2pb_error(PathToString(*path) + ": " + kFailToConvert);
+    } catch (const j2pb_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The public function of the same name, for a message held by the field at parent.
+json_t* message_to_json_value(const Message& message, const FieldPath* parent);
+
+// The public function of the same name, for the field and index of path.
+json_t* field_to_json(const Message& message, const FieldPath& path) {
+    const FieldDescriptor* field = path.field;
+    const int index = path.index;
     const Reflection* reflection = message.GetReflection();
     const bool repeated = field->is_repeated();
     json_t* value = nullptr;
@@ -114,18 +164,19 @@
             // A sub-message without descriptor or reflection comes back null here, and the check
             // below throws for it.
             value = message_to_json_value(repeated ? reflection->GetRepeatedMessage(message, field, index)
-                                                   : reflection->GetMessage(message, field));
+                                                   : reflection->GetMessage(message, field),
+                                          &path);
             break;
     }
     // Null covers a jansson allocation failure, text rejected as non-UTF-8, and a cpp_type none of
     // the cases handled.
     if (value == nullptr) {
-        throw j2pb_error(field, kFailToConvert);
+        ThrowWithPath(j2pb_error(field, kFailToConvert), &path);
     }
     return value;
 }
 
-json_t* message_to_json_value(const Message& message) {
+json_t* message_to_json_value(const Message& message, const FieldPath* parent) {
     const Descriptor* descriptor = message.GetDescriptor();
     const Reflection* reflection = message.GetReflection();
     // Returning null rather than throwing lets message_to_json yield an empty string for such a
@@ -135,13 +186,14 @@
     }
     JsonRef root(json_object());
     if (root.get() == nullptr) {
-        throw j2pb_error(descriptor->name() + ": " + kFailToConvert);
+        ThrowWithPath(j2pb_error(descriptor->name() + ": " + kFailToConvert), parent);
     }
     std::vector<const FieldDescriptor*> fields;
     // ListFields reports only fields that are present or non-empty, ordered by field number, which
     // fixes the member order of the output.
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
+        const FieldPath whole{parent, field, kWholeField};
         json_t* value = nullptr;
         if (field->is_repeated()) {
             const int count = reflection->FieldSize(message, field);
@@ -150,13 +202,14 @@
             }
             JsonRef array(json_array());
             if (array.get() == nullptr) {
-                throw j2pb_error(field, kFailToConvert);
+                ThrowWithPath(j2pb_error(field, kFailToConvert), &whole);
             }
             for (int i = 0; i < count; ++i) {
+                const FieldPath element{parent, field, i};
                 // jansson's _new calls take over the element's reference, so nothing else releases
                 // it. If field_to_json throws, the array is still held by its JsonRef.
-                if (json_array_append_new(array.get(), field_to_json(message, field, i)) != 0) {
-                    throw j2pb_error(field, kFailToConvert);
+                if (json_array_append_new(array.get(), field_to_json(message, element)) != 0) {
+                    ThrowWithPath(j2pb_error(field, kFailToConvert), &element);
                 }
             }
             value = array.release();
@@ -167,17 +220,27 @@
             if (!reflection->HasField(message, field) || JsonRecordWriter::IsZeroReal(message, field)) {
                 continue;
             }
-            value = field_to_json(message, field, 0);
+            value = field_to_json(message, whole);
         }
         // Extensions are keyed by their full name, including the package, so they cannot clash
         // with a plain field that has the same short name.
         const std::string& key = field->is_extension() ? field->full_name() : field->name();
         // json_object_set_new takes the value's reference even when it fails.
         if (json_object_set_new(root.get(), key.c_str(), value) != 0) {
-            throw j2pb_error(field, kFailToConvert);
+            ThrowWithPath(j2pb_error(field, kFailToConvert), &whole);
         }
     }
     return root.release();
+}
+
+}  // namespace
+
+json_t* field_to_json(const Message& message, const FieldDescriptor* field, int index) {
+    return field_to_json(message, FieldPath{nullptr, field, index});
+}
+
+json_t* message_to_json_value(const Message& message) {
+    return message_to_json_value(message, nullptr);
 }
 
 std::string message_to_json(const Message& message) {
